When two processes open the same new or empty archive for writing at the same moment, one of them can fail at once with a "database is locked" error. This happens even though the code sets a 30-second busy timeout so that another process waits its turn.

Both opens should succeed. The one that comes second should wait, accept the table the other process has just made, and put it through the usual checks. The switch to the write-ahead log should wait for another writer in the same way. If the lock is never released, opening should still end with an error.

The intent is already written down in Open: the comment above sqlite3_busy_timeout says that another process on the same archive waits its turn instead of failing at once. For an archive that has no table yet, that promise does not hold. The timeout is set, but SQLite does not consult it in every case of contention, and opening a new archive runs into two of those cases.

The first is in CheckSchema. When it finds objects == 0 and application == 0, it calls CreateSchema while the info statement it has just read from is still standing on its row. The earlier check statement is probably in the same state. An unfinished SELECT keeps the connection's shared lock. BEGIN IMMEDIATE then asks for the write lock on top of that shared lock. If another process already has the write lock, waiting could deadlock, because that process needs all shared locks gone before it can commit. SQLite therefore skips the busy handler and returns SQLITE_BUSY immediately.

Take two processes, A and B, that both read 0 objects and application id 0. A gets the write lock. Under the present lines B's BEGIN IMMEDIATE fails at once and Exec raises "database is locked", however long the timeout is. Resetting both statements before CreateSchema drops the shared lock, so B really waits. I prefer sqlite3_reset to restructuring the function around scopes, because the values B needs are already copied into ints and the destructors still finalize the handles.

Letting B wait makes its earlier reading stale. By the time B holds the lock, A has committed the table, and a plain CREATE TABLE would fail because pictures already exists. CreateSchema therefore has to ask again, inside the transaction, whether the database is still empty. In B's case the count is 1, so empty is false, the table and the two PRAGMA values are skipped, and COMMIT just releases the lock. For A the count and the application id are both 0, so it creates the schema exactly as today. CREATE TABLE IF NOT EXISTS would be shorter, but the PRAGMA line would then stamp our application id on whatever another program had put there in the meantime.

For the same reason CheckSchema should not simply return true after CreateSchema. What B finds may come from this program or from a different one, so it has to pass the same checks as any archive that already exists. Calling CheckSchema again does this without a second copy of the conditions. The recursion goes one level deep, because after CreateSchema returns the database is no longer empty. The price for A is one more check of a database that holds a single empty table.

The second case is PRAGMA journal_mode=WAL. SQLite takes a read lock and then upgrades it, so it again refuses at once when another process holds the write lock. This matters more once B waits properly, because B briefly holds the write lock just when A, having committed, switches the journal mode. Without a wait there, the failure could move from B to A. I put the retry in a small file-local function, SwitchToWal, which repeats the statement every 20 ms while the primary result code is SQLITE_BUSY.

The retry needs a limit. Counting attempts would be wrong, because some attempts can themselves spend the whole busy timeout waiting for a reader, so I compare against a deadline on the clock. The deadline and the busy timeout share one constant, which keeps the value of 30000 ms in one place. When the deadline passes, or the error is of another kind, the code goes to Raise with the same "Cannot write to" wording that Exec uses today.

A test should start several processes that open the same missing path for writing, let each save a row under its own address, and expect every open to succeed and the final count to match. A second one should hold the write lock on an empty file from another connection, release it after a short delay, and expect the open to succeed. Opening an empty archive read-only must still return false from CheckSchema before any of this, since that line comes first.

@@ -81,6 +81,20 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// How long a process waits for its turn while another one writes to the archive.
+constexpr int BusyTimeoutMs = 30000;
+
+// Turns the write-ahead log on. SQLite refuses this switch at once while another
+// process holds the write lock, whatever the busy timeout, so the wait is here.
+int SwitchToWal(sqlite3* db) {
+    const std::time_t deadline = std::time(nullptr) + BusyTimeoutMs / 1000;
+    for (;;) {
+        const int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        if ((rc & 0xff) != SQLITE_BUSY || std::time(nullptr) >= deadline) return rc;
+        sqlite3_sleep(20);
+    }
 }
 
 // What the file at path is: missing (ENOENT in error), empty, a database, or something else.
@@ -219,7 +233,7 @@
     sqlite3_db_config(FDb, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
     Exec("PRAGMA trusted_schema=OFF");
     // Another process on the same archive waits its turn instead of failing at once.
-    sqlite3_busy_timeout(FDb, 30000);
+    sqlite3_busy_timeout(FDb, BusyTimeoutMs);
     if (writable && sqlite3_db_readonly(FDb, "main") == 1)
         throw EArchiveError(Format("Cannot write to the archive \"%s\". It is read-only",
                                    ExpandFileName(FPath).c_str()),
@@ -227,7 +241,8 @@
     if (!CheckSchema(writable)) return; // a read-only empty database: nothing recorded yet
     if (writable) {
         // One writer, each commit synced: a saved row survives a power loss.
-        Exec("PRAGMA journal_mode=WAL");
+        const int switched = SwitchToWal(FDb);
+        if (switched != SQLITE_OK) Raise("Cannot write to", switched);
         Exec("PRAGMA synchronous=FULL");
     }
     Prepare();
@@ -258,8 +273,12 @@
     const int objects = sqlite3_column_int(info.Handle, 2), pictures = sqlite3_column_int(info.Handle, 3);
     if (objects == 0 && application == 0) {
         if (!writable) return false;
+        // With a read still open SQLite refuses the write lock at once instead of waiting for it.
+        sqlite3_reset(check.Handle);
+        sqlite3_reset(info.Handle);
         CreateSchema();
-        return true;
+        // Made here or by another process meanwhile: it has to pass the checks either way.
+        return CheckSchema(writable);
     }
     if (application != ApplicationId || pictures != 1)
         throw EArchiveError(Format("The archive \"%s\" is a database of another program; it is left as it is",
@@ -318,8 +337,22 @@
 void TPictureArchive::CreateSchema() {
     Exec("BEGIN IMMEDIATE");
     try {
-        Exec(SchemaSql);
-        Exec(Format("PRAGMA application_id=%d; PRAGMA user_version=%d", ApplicationId, SchemaVersion).c_str());
+        // Another process may have made the table while this one waited for the lock.
+        TStatement info;
+        int rc = sqlite3_prepare_v2(FDb,
+                                    "SELECT (SELECT count(*) FROM sqlite_schema) = 0"
+                                    " AND (SELECT application_id FROM pragma_application_id) = 0",
+                                    -1, &info.Handle, nullptr);
+        if (rc != SQLITE_OK) Raise("Cannot read", rc);
+        rc = sqlite3_step(info.Handle);
+        if (rc != SQLITE_ROW) Raise("Cannot read", rc);
+        const bool empty = sqlite3_column_int(info.Handle, 0) != 0;
+        sqlite3_reset(info.Handle);
+        if (empty) {
+            Exec(SchemaSql);
+            Exec(Format("PRAGMA application_id=%d; PRAGMA user_version=%d", ApplicationId, SchemaVersion)
+                     .c_str());
+        }
         Exec("COMMIT");
     } catch (...) {
         sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
